The Linux process code behind the self-update is harder to follow than its job requires. Starting a detached program goes through an internal function with the same parameters as the public one, which does nothing but forward to it. The signal mask and session flags are set apart from the type that owns the spawn attributes. Waiting for a process mixes opening the pidfd, polling, closing and saving errno in one body, and converts the pid twice. Please simplify this so that each step is written in one place. Callers must get the same results and error texts as today.

Two small jobs here carry more structure than they need: starting a detached program and waiting for a process to end. Neither gives wrong results, so this is purely a question of shape. These are the steps the restart helper depends on during an update, and they are awkward to exercise by hand, so code that reads plainly is worth having.

On the starting side, `spawnDetached` takes a program path and an argument vector, and `StartDetached` takes exactly the same two parameters and returns `spawnDetached(program, args)`. `StartProgram` calls the same internal function with an empty list. The extra name adds no check and no conversion, so a reader has to jump to a second function to learn that nothing happens in the first. I let the existing body be `StartDetached` itself, and `StartProgram` becomes a call to it with no arguments.

The body can stay where it is if the anonymous namespace closes just before it and opens again for the deleter structs that follow. The alternative is to move the whole body down next to the other public functions, but that relocates a long stretch of unchanged code for no gain. `StartDetached` then has external linkage from its definition onwards, as the header already declares, and it can still use `SpawnAttr` because that type is defined earlier in the same translation unit.

`SpawnAttr` initialises and destroys the attributes and the file actions, yet the empty signal mask and the flags are applied from outside, at the top of `spawnDetached`. Those settings do not depend on the program or its arguments. I move them into the constructor, directly after the two init calls. The function is then left with what does vary, beginning with the program's folder. The folder stays out of the constructor because it comes from the path being started, and passing it in would give the type a parameter only to move one call.

The local `sigset_t` needs a thought, because it now goes out of scope when the constructor returns, before the spawn happens. That is safe, since `posix_spawnattr_setsigmask` stores the set's value in the attributes object and does not keep the pointer. The flags remain `POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK`, so the child still gets its own session and an empty blocked set.

On the waiting side, `WaitForProcessExit` opens the pidfd, loops on `poll`, copies `errno` into `err`, closes the descriptor and only then builds the error from the copy. The copy exists because `close` may change `errno`. If polling lives in its own helper that returns a `Status`, the error text is already built by the time the descriptor is closed, and the copy has no purpose. `WaitForProcessExit` keeps ownership of the descriptor: it opens it, hands it to `waitForPidfd`, closes it and returns the result. I considered a small class that closes the descriptor in its destructor, but with one descriptor and a single path after the successful open, one plain `close` is shorter and just as safe.

The loop itself also becomes easier to read. Today it has an empty body and an assignment inside the condition, followed by a separate test of `rc`. In the helper, the loop runs while `poll` returns a negative value, returns an error unless `errno` is `EINTR`, and otherwise polls again. A non-negative return ends it with success, as today. The helper sits beside `pollForExit`, so the two ways of waiting can be compared directly, and the pid is converted to `pid_t` once for both.

Some values confirm that the outcomes match. For pid 0xffffffff, the range check returns success before any system call, both before and after. For 0x7fffffff with no such process, `pidfd_open` fails with `ESRCH` and the result is success either way. If `poll` failed with `ENOMEM`, the present lines save that code in `err`, close the descriptor and return "poll: Cannot allocate memory". The new lines build the same text inside the helper and close the descriptor afterwards. If a signal interrupts the wait, both versions go back to polling.

For starting, take `StartProgram` on a path that does not exist. Now it calls `spawnDetached(program, {})`, and afterwards it calls `StartDetached(program, {})`, which runs the same spawning code with the same empty vector. The failure therefore probably still comes from `posix_spawn` with the same text. `NativeUpdateSystem` is what the main program uses to obtain its hooks, and since both public functions keep their names and signatures, nothing there has to change.

The existing tests already wait for real processes, for a missing pid and for one beyond the range, and they start both a present and a missing program. These cover the paths I touch, and they should pass unmodified. If a further case were wanted, the most useful would deliver a handled signal to the waiting thread while the child is still alive and check that the wait returns only after the child exits, because the `EINTR` branch is the one whose form changes most.

@@ -49,6 +49,16 @@
 // The message is the call's name and strerror's text, for example "kill: No such process".
 Error systemError(const char* call, int code) { return Error{std::string(call) + ": " + std::strerror(code)}; }
 
+// A pidfd becomes readable once its process has exited. The caller closes it.
+Status waitForPidfd(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    // An infinite timeout blocks until exit; a signal only restarts the wait.
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return systemError("poll", errno);
+    }
+    return {};
+}
+
 // Without pidfds (kernels before 5.3) the process is asked after at intervals.
 Status pollForExit(pid_t pid) {
     while (kill(pid, 0) == 0 || errno == EPERM) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -62,6 +72,12 @@
     SpawnAttr() {
         posix_spawnattr_init(&attr);
         posix_spawn_file_actions_init(&actions);
+        // The child would otherwise inherit the calling thread's blocked signals;
+        // POSIX_SPAWN_SETSIGMASK applies this empty set instead.
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attr, &none);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     }
     ~SpawnAttr() {
         posix_spawn_file_actions_destroy(&actions);
@@ -69,16 +85,12 @@
     }
 };
 
+}  // namespace
+
 // A new session of its own, so that the end of this program's session or
 // process group does not take it along; no terminal, no inherited streams.
-Status spawnDetached(const std::filesystem::path& program, const std::vector<std::string>& args) {
+Status StartDetached(const std::filesystem::path& program, const std::vector<std::string>& args) {
     SpawnAttr s;
-    sigset_t none;
-    sigemptyset(&none);
-    // The child would otherwise inherit the calling thread's blocked signals;
-    // POSIX_SPAWN_SETSIGMASK applies this empty set instead.
-    posix_spawnattr_setsigmask(&s.attr, &none);
-    posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     const std::string folder = program.parent_path().string();
     // The child starts in the program's own folder; a bare file name has no folder, and the child
     // keeps the current one.
@@ -101,6 +113,10 @@
     return {};
 }
 
+Status StartProgram(const std::filesystem::path& program) { return StartDetached(program, {}); }
+
+namespace {
+
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -113,31 +129,19 @@
 Status WaitForProcessExit(uint32_t pid) {
     // Above pid_t's range no process can exist.
     if (pid > 0x7fffffffu) return {};
-    // A pidfd becomes readable once its process has exited.
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    const auto id = static_cast<pid_t>(pid);
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
     if (fd < 0) {
         // A process that is gone, or a pid the call does not accept, counts as already ended.
         if (errno == ESRCH || errno == EINVAL) return {};
-        if (errno == ENOSYS) return pollForExit(static_cast<pid_t>(pid));
+        if (errno == ENOSYS) return pollForExit(id);
         return systemError("pidfd_open", errno);
     }
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    // An infinite timeout blocks until exit; a signal only restarts the wait.
-    while ((rc = poll(&p, 1, -1)) < 0 && errno == EINTR) {
-    }
-    // Saved before close, which could change errno.
-    const int err = errno;
+    // An error's text is complete here, so close may change errno.
+    Status ended = waitForPidfd(fd);
     close(fd);
-    if (rc < 0) return systemError("poll", err);
-    return {};
-}
-
-Status StartDetached(const std::filesystem::path& program, const std::vector<std::string>& args) {
-    return spawnDetached(program, args);
-}
-
-Status StartProgram(const std::filesystem::path& program) { return spawnDetached(program, {}); }
+    return ended;
+}
 
 Status VerifyReleaseSignature(std::string_view publicKeyDer, const std::filesystem::path& file,
                               std::string_view signature) {
